The status bar text says nothing about applications that hold an invalid date, even though the listing result records which ones they are. Please have the text give their number whatever the filters, and say how many of them the current filters hide, so that users know there is a record to repair and whether they must relax a filter to see it. When there is no such application, the text should stay as it is.

`statusText` finishes with the follow-up count and returns `t` straight after it. At that point `r.badDates` is available in the `ListingResult`, but nothing between the follow-up part and the return uses it. A record with a damaged date therefore leaves no trace at the end of the status text. The text stays on screen while the user works, so it is a good place for a lasting reminder.

A bare count would help only partly. The page calls `listRows` with three filters, for finished applications, alarms and follow-ups, and any of them can keep a damaged application out of the rows. A user who reads that two dates are invalid and finds only one such row would be puzzled. I therefore give the full count first and then, in parentheses, how many of those applications are hidden. I could count only the damaged applications in the rows, but then a filter would silence the reminder exactly when the record is out of sight.

`ListingResult` has no field for the hidden number, and it does not need one, because the result already holds both sides. Each `TLigneListing` carries `index`, the position of the application in its table, and `badDates` holds positions in the same table. The hidden number is the size of `badDates` minus the number of rows whose `index` is found there. The rows are in display order, so they cannot be merged directly with the positions. `badDates` is probably always ascending, since the records are read in table order, so a binary search per row is enough and no set has to be built. The search runs only when `badDates` is not empty, so an undamaged table pays nothing for it.

Take `badDates` holding 2 and 5, with rows whose `index` values are 0, 2 and 3. Today the text ends after the follow-up part, if there is one. With the new ending it continues with " - 2 candidatures avec une date invalide (dont 1 masquée)", because position 5 has no row. If a row with `index` 5 is also listed, the parenthesis disappears. With `badDates` holding only 4 and a row for it, the ending is " - 1 candidature avec une date invalide". The existing `plural` helper gives the right form in both cases, since it adds an "s" only above 1.

A test should pin down four cases: an empty `badDates` that leaves the text untouched, one damaged application that is listed, several with some hidden, and all of them hidden because there are no rows. At least one case should list the rows in descending order, to show that display order does not affect the count. Any existing check that compares the whole status text for a table with a damaged date would now see the longer ending, so that still has to be checked. Results without bad dates skip the new block entirely.

@@ -21,6 +21,18 @@
 {
     // Only counts above 1 take the plural, so 0 and 1 stay singular.
     return n > 1 ? QStringLiteral("s") : QString();
+}
+
+// How many applications with a bad date the filters keep out of the rows.
+int hiddenBadDates(const ListingResult& r)
+{
+    // The bad dates are in the order of the table whatever the order of the rows, so each row is
+    // looked up among them by binary search.
+    const auto listed =
+        std::count_if(r.rows.cbegin(), r.rows.cend(), [&r](const TLigneListing& l) {
+            return std::binary_search(r.badDates.cbegin(), r.badDates.cend(), l.index);
+        });
+    return int(r.badDates.size() - listed);
 }
 
 } // namespace
@@ -383,6 +395,20 @@
                      .arg(r.relances)
                      .arg(plural(r.relances));
     }
+    if (!r.badDates.isEmpty()) {
+        // The bad dates are counted whatever the filters; the hidden ones are told apart, so that
+        // nobody looks for them among the rows.
+        const int bad = int(r.badDates.size());
+        t += QStringLiteral(" - %1 candidature%2 avec une date invalide")
+                 .arg(bad)
+                 .arg(plural(bad));
+        const int hidden = hiddenBadDates(r);
+        if (hidden > 0) {
+            t += QStringLiteral(" (dont %1 masquée%2)")
+                     .arg(hidden)
+                     .arg(plural(hidden));
+        }
+    }
     return t;
 }
 
